The ECI option tests read symbols back only from the picture entry, and only with text that goes into a byte segment. The reentrant encoding takes the same option, but nothing here checks that it honours it or that a reader sees the UTF-8 designator in its symbols. Nothing pins down either that digits, or capitals with digits, get no designator when the option is on. Please cover both, with the reentrant symbols read back at levels L, M, Q and H. Also check that the bytes are the same UTF-8 when the designator is absent.

The ECI option has two halves: it puts a designator for UTF-8 before a byte segment, and it leaves everything else alone. The tests here cover the first half for one text at level M. `ZxingSeesTheDesignatorAndReadsUtf8` draws `问候` with and without the option and looks at `hasECI()`, while `EntriesPassTheOptionOn` compares the matrices from `生成符号矩阵` and `编码为矩阵`. The second half has no check at all.

The entry that is missing is `编码符号`, the reentrant encoding that threads and batches use. It takes `加ECI` as its last argument, and its header promises the same symbol that `生成符号矩阵` gives for the same text and level. It fills a record of its own, so the option probably reaches the encoder by a separate call. If that call lost the flag, the symbol would still be a valid QR code, and a reader would just have to guess the encoding. No check in this group would notice.

The simplest check is matrix equality, and it belongs in `EntriesPassTheOptionOn`, where `符号有` and `符号无` already exist. I compare `编码符号(文本, "M", true).矩阵` with the first and `编码符号(文本, "M").矩阵` with the second. Leaving out the argument in the second call also pins the default to off. Because the test already asserts that `符号有` and `符号无` differ, an entry that ignored the flag cannot satisfy both comparisons.

Equality alone says that two entries agree, not that the symbol is right, so I also want an independent reader on the reentrant result. The obstacle is that `zxing读` accepts only the bytes of a bitmap file, whereas `编码符号` returns a bare matrix with no quiet border. I could build a bitmap file around the matrix just to have it parsed again, but that adds a file format to a test that does not need one. The reader itself only wants grey pixels, a width and a height.

I therefore split the `ReadBarcode` call out of `zxing读` into a helper that takes grey pixels, and keep `zxing读` as the bitmap front of it with the same hints. A second front, `zxing读符号`, draws the matrix at eight pixels a module inside a white border of four modules. For a symbol 25 modules wide, the side is (25 + 2 * 4) * 8 = 264 pixels. The module at column 0, row 0 starts at pixel 32 in both directions. Cells equal to 1 become 0 in the grey picture, and the rest stays 255.

With that helper, the reentrant symbol can be read at L, M, Q and H. The level changes how much room a version has for data, so the designator's extra bits can land in symbols of different sizes, and one level says little about the others. For each level the test compares the matrix with that of `生成符号矩阵`, then requires a valid result, `hasECI()` true and the bytes of `问候`. `SCOPED_TRACE` names the level, since a bare failure inside a loop would not say which one broke.

The other gap is text that never becomes a byte segment. The header of the entries says that the designator goes before a byte-mode segment, so "20240131" and "HELLO42" should come out identical with the option on and off. At present the only texts encoded with the option here are `问候` and a lower-case word, which are both byte mode. An encoder that wrote the designator before every segment would pass all of these checks, although it would spend room on a header that numeric data has no use for.

For those two texts I compare the matrices with the option on and off, compare the reentrant matrix with the option on, and compare the finished bitmap files. I then read the symbol and expect `hasECI()` to be false and the bytes to equal the text. For "20240131" that means eight ASCII digits and no designator. The validity assertion has to come before the `hasECI()` check, because a result that read nothing could also report no designator and make the check pass for the wrong reason.

There is also a small weakness in the existing zxing test. For the symbol without the designator it asks only that the result is valid and has no ECI, so it does not say what the segment holds. `问候` is ten bytes in GB18030, but twelve in UTF-8: six for "Hello " and three for each of the two characters. Checking the bytes in both cases shows that the option changes the declaration and not the data. I avoid checking `text()` for the undeclared symbol, since that depends on the reader's guess. Because the byte conversion is now needed in several tests, it goes into one small helper.

zbar deserves one line as well. Its test already notes that plain ASCII reads the same with the designator, and a digits case beside it confirms that the second reader gets "20240131" back when the option is on. I do not repeat all four levels there, because every zbar read writes a temporary file and starts a process, and the zxing loop already covers the levels.

The remaining changes are small. The opening comment should mention the reentrant entry, and the standard headers for `std::string_view` and `std::vector` are worth including directly, since the helpers here spell out both types. No production code is involved, and the expectations rest on what the entries' header promises. If the digits case ever fails, the encoder has started to write the designator outside byte mode, which is exactly what I want to hear about.

@@ -1,5 +1,5 @@
-// The ECI option through the entries, read back by two independent readers: zxing-cpp
-// in process and zbar's zbarimg on a bitmap file.
+// The ECI option through the entries, the reentrant one included, read back by two
+// independent readers: zxing-cpp in process and zbar's zbarimg on a bitmap file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/fixture.h"
 #include "qr/core/text_encoding.h"
@@ -29,11 +31,32 @@
     return 生成二维码图片(转GB(utf8), "M", 300, 300, false, 0, 0, 0, 0xFFFFFF, 加ECI);
 }
 
+ZXing::Result zxing读灰度(const std::vector<std::uint8_t>& 灰度, int 宽, int 高) {
+    ZXing::DecodeHints 提示;
+    提示.setFormats(ZXing::BarcodeFormat::QRCode);
+    return ZXing::ReadBarcode(ZXing::ImageView(灰度.data(), 宽, 高, ZXing::ImageFormat::Lum), 提示);
+}
+
 ZXing::Result zxing读(const std::vector<std::uint8_t>& 文件) {
     const test::位图 图 = test::解析位图(文件);
-    ZXing::DecodeHints 提示;
-    提示.setFormats(ZXing::BarcodeFormat::QRCode);
-    return ZXing::ReadBarcode(ZXing::ImageView(图.灰度.data(), 图.宽, 图.高, ZXing::ImageFormat::Lum), 提示);
+    return zxing读灰度(图.灰度, 图.宽, 图.高);
+}
+
+// Draws a bare symbol matrix, eight pixels a module inside a white border of four modules,
+// and reads the picture.
+ZXing::Result zxing读符号(const 字节矩阵类& 符号) {
+    constexpr int 像素 = 8, 白边 = 4 * 像素;
+    const int 边 = 符号.取宽度() * 像素 + 2 * 白边;
+    std::vector<std::uint8_t> 灰度(static_cast<std::size_t>(边) * 边, 255);
+    for (int y = 白边; y < 边 - 白边; ++y)
+        for (int x = 白边; x < 边 - 白边; ++x)
+            if (符号.取格值((x - 白边) / 像素, (y - 白边) / 像素) == 1) 灰度[static_cast<std::size_t>(y) * 边 + x] = 0;
+    return zxing读灰度(灰度, 边, 边);
+}
+
+std::string 字节文本(const ZXing::Result& 结果) {
+    const ZXing::ByteArray& 字节 = 结果.bytes();
+    return std::string(字节.begin(), 字节.end());
 }
 
 TEST_F(ECI解码测试, ZxingSeesTheDesignatorAndReadsUtf8) {
@@ -41,12 +64,12 @@
     ASSERT_TRUE(有.isValid());
     EXPECT_TRUE(有.hasECI());
     EXPECT_EQ(有.text(), L"Hello 世界");  // decoded as UTF-8 because of the designator
-    const ZXing::ByteArray& 字节 = 有.bytes();
-    EXPECT_EQ(std::string(字节.begin(), 字节.end()), 问候);
+    EXPECT_EQ(字节文本(有), 问候);
 
     const ZXing::Result 无 = zxing读(黑白位图(问候, false));
     ASSERT_TRUE(无.isValid());
     EXPECT_FALSE(无.hasECI());
+    EXPECT_EQ(字节文本(无), 问候);  // the same bytes, only undeclared
 }
 
 TEST_F(ECI解码测试, EntriesPassTheOptionOn) {
@@ -58,10 +81,41 @@
     const 字节矩阵类 符号无 = 生成符号矩阵(文本, "M", false);
     EXPECT_FALSE(符号有 == 符号无);
     EXPECT_TRUE(生成符号矩阵(文本, "M") == 符号无);
+    // The reentrant encoding takes the same option, off by default.
+    EXPECT_TRUE(编码符号(文本, "M", true).矩阵 == 符号有);
+    EXPECT_TRUE(编码符号(文本, "M").矩阵 == 符号无);
     const int 边 = 符号有.取宽度() + 4;  // scale 1: the symbol inside its two-module border
     const 字节矩阵类 缩放 = 编码为矩阵(文本, M, 边, 边, true);
     for (int y = 0; y < 符号有.取宽度(); ++y)
         for (int x = 0; x < 符号有.取宽度(); ++x) ASSERT_EQ(缩放.取格值(x + 2, y + 2), 符号有.取格值(x, y));
+}
+
+TEST_F(ECI解码测试, ReentrantSymbolsCarryTheDesignatorAtEveryLevel) {
+    const std::string 文本 = 转GB(问候);
+    for (const char* 级别 : {"L", "M", "Q", "H"}) {
+        SCOPED_TRACE(级别);
+        const 字节矩阵类 符号 = 编码符号(文本, 级别, true).矩阵;
+        EXPECT_TRUE(符号 == 生成符号矩阵(文本, 级别, true));
+        const ZXing::Result 读 = zxing读符号(符号);
+        ASSERT_TRUE(读.isValid());
+        EXPECT_TRUE(读.hasECI());
+        EXPECT_EQ(字节文本(读), 问候);
+    }
+}
+
+// The designator belongs to byte segments: digits, and capitals with digits, get none.
+TEST_F(ECI解码测试, TextsWithoutAByteSegmentGetNoDesignator) {
+    for (const char* 文本 : {"20240131", "HELLO42"}) {
+        SCOPED_TRACE(文本);
+        const 字节矩阵类 符号 = 生成符号矩阵(文本, "M", true);
+        EXPECT_TRUE(符号 == 生成符号矩阵(文本, "M", false));
+        EXPECT_TRUE(符号 == 编码符号(文本, "M", true).矩阵);
+        EXPECT_TRUE(黑白位图(文本, true) == 黑白位图(文本, false));
+        const ZXing::Result 读 = zxing读符号(符号);
+        ASSERT_TRUE(读.isValid());
+        EXPECT_FALSE(读.hasECI());
+        EXPECT_EQ(字节文本(读), 文本);
+    }
 }
 
 #ifdef LUMETTA_ZBARIMG
@@ -87,6 +141,8 @@
     EXPECT_EQ(zbar读(黑白位图(问候, true)), 问候);
     // Plain ASCII reads the same with the designator.
     EXPECT_EQ(zbar读(黑白位图("lumetta", true)), "lumetta");
+    // Digits get no designator and read the same with the option on.
+    EXPECT_EQ(zbar读(黑白位图("20240131", true)), "20240131");
 
     const std::optional<std::string> 无 = zbar读(黑白位图(问候, false));
     ASSERT_TRUE(无.has_value()) << "zbar read nothing without the designator";
